The companion's day tests compare the aligned text of a day only as one block, and they check the lunar adjustment only in the JSON form. The values that DayReport offers without their labels have no check of their own, so a fault there, or an adjustment that does not reach the printed text, could pass unnoticed. Please cover the Orvel, Shamsi, Gregorian and lunar values and the occasion lines on their own in the three languages, the adjusted day as text in those languages, and the day before the lunar era. Existing checks must stay.

The test that ends just before jsonHoldsTheFacts makes one comparison: DayReport::text for a date and a language code against a whole expected string. That is a strong check of the block, including its padding and line order. It says nothing directly about orvelText, shamsiText, gregorianText and otherText, which DayReport declares as public functions returning the value parts of those lines. A caller that wants only the Shamsi date can use one of them without ever calling text.

The second gap is in adjustmentMovesOnlyTheLunarDate. Its name and the comment above it promise that the adjustment moves the lunar date and nothing else of the day, but both objects it compares come from DayReport::json with LangCode::enUS. The text form, which a person reads at the command line, is never rendered with an adjusted CalendarRegistry in that test. If text took its lunar date from somewhere other than the facts, the test would still pass.

Take the row "-2" as an example. Under the present lines it supplies -2 and "1446-01-11", and the only lunar check is that the date member of the hijri object equals "1446-01-11". With the new column the same row also supplies "11 Muharram 1446", and otherText for the adjusted facts has to return exactly that in English. The row "+1" likewise gains "8 Muharram 1446" beside "1446-01-08". The day number has no leading zero in the text, which is a difference between the two forms worth pinning.

For the single values I want expectations that cannot drift away from those of the whole text. Writing each value out again in a second table would repeat many Farsi and Arabic strings, and a later change of wording would have to be made twice. So lineValues_data simply calls wholeText_data, and lineValues takes the same date, code and expected columns. It splits the expected string into lines and compares each function with the value in its own line.

To get a value out of a line I need a small helper, valueOf, which takes everything after the first colon and trims it. The labels differ in length by language, so cutting at a fixed column would not work. Trimming touches only the outer blanks, so the wide gaps inside an Orvel value, if there are any, survive and are still compared. The helper runs on the line taken from the text and not on the result of the function under test, so a stray leading blank from orvelText would fail the comparison.

I consider putting these comparisons straight into wholeText instead of a separate slot. QCOMPARE returns from the slot on the first failure, so a padding fault in the block would then hide whether the single values are right. With a slot of its own, the test output tells the two cases apart: if only wholeText fails, the layout is wrong, and if lineValues fails too, the value itself is probably wrong.

The occasions are part of the same text, and Occasion::textIn is documented as the form that leaves the window for orvelcal. After the four labelled lines there is an empty line, and then one line per occasion, so the first occasion stands at index 5 of the split. I check the number of lines before I index into them. The expected string ends with a line break, so the split yields one empty last piece. A day without occasions therefore gives 5 pieces, and a day with n occasions gives 6 + n.

The lunar value needs one more step, because otherText takes a DayFacts::InCalendar and not the whole facts. That entry lives in the more list, which holds each registered calendar beyond the Orvel, Shamsi and Gregorian ones that has a date for the day. The registry knows four calendars, so the list should hold exactly one entry for a modern date. I compare the size with 1 before using constFirst, so that an empty list is reported as a failed check and does not stop the program on an assertion.

In jsonHoldsTheFacts the hijri object is already checked field by field, up to its text "۹ محرم ۱۴۴۶". What is missing is the link to the facts it is rendered from. For 16 July 2024 I now check that the one further calendar has the key "hijri" and the date 1446, 1, 9 as numbers, and that otherText in Farsi equals the text member. A script that reads the JSON and a caller that uses the function are then held to the same string.

The start of the lunar era is the edge case that matters here. For 18 July 622 the present lines check that neither form mentions a lunar date, but not that the facts themselves carry none. A caller that walks over more would depend on that, so I add a check that the list is empty. I also check that the first three lines of that day's text still match the three values, because losing the fourth line must not disturb the others.

I do not write out the text of 19 July 622, the first day of the era. The existing check pins its JSON date as "0001-01-01", where the year is padded to four digits. Whether otherText pads a year of one digit does not follow from anything I know for certain, and a guess in a test is worse than no check. That day keeps the check it has.

For the adjusted text I compare whole strings again, in each of the three languages. The expected string is the unadjusted text with its lunar value replaced by the adjusted one. If the adjustment failed to reach the text, the printed day would still carry the 9th and the comparison would fail. If it changed the label, another line or the occasions, it would fail as well. This is stricter than dropping the lunar line from both texts, which would leave the label of that line unchecked.

The expected string in that loop leans on otherText, so by itself it could agree with a function that is wrong. That is why the English value is compared first with the literal from the row. For Farsi and Arabic, lineValues ties otherText to literal text on unadjusted days, so digits and month names have an independent anchor there. The loop then only has to show that the adjustment passes through unchanged in each language.

The rest is small. The adjustment test now builds the plain and the adjusted facts once and renders both forms from them, while its JSON comparisons stay as they are. The comments at the top of the file, above the class and above the adjustment test have to mention the wider scope. DayReport, the registry and the occasions are only read through functions they already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day texts of the command-line companion: a date in the three calendars with its
-// occasions, as text in each language and as JSON, and the occasions of a span of days.
+// occasions, as text in each language, value by value and as JSON, and the occasions of a span
+// of days.
 #include "calendars/orvel_events.h"
 #include "calendars/orvel_holidays.h"
 #include "companion/day_report.h"
@@ -12,9 +13,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The value of a labelled line of DayReport::text: what follows the first colon, without the
+// blanks that align it.
+QString valueOf(const QString& line)
+{
+    return line.section(u':', 1).trimmed();
+}
+} // namespace
+
 // Checks the companion's day output. DayFacts::of turns a QDate, optionally with a
 // CalendarRegistry that holds a lunar adjustment, into the facts of one day. DayReport then
 // renders those facts either as aligned text for a language code or as a JSON object.
+// It also gives the value of a single line: orvelText, shamsiText, gregorianText and, for a
+// calendar of DayFacts::more, otherText.
 // Occasions::on and Occasions::between return the occasions of one day or of a span, and one test
 // compares a span with the year builders used by the month view. Each data function feeds rows to
 // the test slot of the same name, and QTest runs that slot once per row.
@@ -89,6 +101,32 @@
         QCOMPARE(DayReport::text(DayFacts::of(date), code), expected);
     }
 
+    // The value of each line on its own, without label and padding. The rows are those of
+    // wholeText, so the single values and the whole text share one expectation.
+    void lineValues_data()
+    {
+        wholeText_data();
+    }
+    void lineValues()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const DayFacts facts = DayFacts::of(date);
+        const QStringList lines = expected.split(u'\n');
+        // Four labelled lines and the empty piece after the last line break; with occasions also
+        // the separator line and one line for each.
+        QCOMPARE(lines.size(), facts.items.isEmpty() ? 5 : 6 + facts.items.size());
+        QCOMPARE(DayReport::orvelText(facts, code), valueOf(lines.at(0)));
+        QCOMPARE(DayReport::shamsiText(facts, code), valueOf(lines.at(1)));
+        QCOMPARE(DayReport::gregorianText(facts, code), valueOf(lines.at(2)));
+        // The lunar calendar is the only one beyond the three above.
+        QCOMPARE(facts.more.size(), 1);
+        QCOMPARE(DayReport::otherText(facts.more.constFirst(), code), valueOf(lines.at(3)));
+        for (qsizetype i = 0; i < facts.items.size(); ++i)
+            QCOMPARE(facts.items.at(i).textIn(code), lines.at(5 + i));
+    }
+
     void jsonHoldsTheFacts()
     {
         // The Farsi code makes names and the weekday come back localised, while the JSON keys stay
@@ -142,10 +180,24 @@
         // The lunar text uses Persian digits under fa_IR, while the date field beside it keeps
         // Latin digits.
         QCOMPARE(hijri.value(u"text").toString(), QStringLiteral("۹ محرم ۱۴۴۶"));
-        // The lunar era begins on 19 July 622: no lunar date the day before, in either form.
+        // The facts hold the same lunar date as numbers, and its text on its own is the JSON one.
+        const DayFacts facts = DayFacts::of(QDate(2024, 7, 16));
+        QCOMPARE(facts.more.size(), 1);
+        const DayFacts::InCalendar& lunar = facts.more.constFirst();
+        QCOMPARE(lunar.key, u"hijri"_s);
+        QCOMPARE(lunar.date, (CalendarDate{1446, 1, 9}));
+        QCOMPARE(DayReport::otherText(lunar, LangCode::faIR), hijri.value(u"text").toString());
+        // The lunar era begins on 19 July 622: no lunar date the day before, in the facts or in
+        // either form.
         const DayFacts before = DayFacts::of(QDate(622, 7, 18));
+        QVERIFY(before.more.isEmpty());
         QVERIFY(!DayReport::json(before, LangCode::enUS).contains(u"hijri"_s));
         QVERIFY(!DayReport::text(before, LangCode::enUS).contains(u"Hijri"_s));
+        // The other three lines of that day keep their places and values.
+        const QStringList lines = DayReport::text(before, LangCode::enUS).split(u'\n');
+        QCOMPARE(valueOf(lines.at(0)), DayReport::orvelText(before, LangCode::enUS));
+        QCOMPARE(valueOf(lines.at(1)), DayReport::shamsiText(before, LangCode::enUS));
+        QCOMPARE(valueOf(lines.at(2)), DayReport::gregorianText(before, LangCode::enUS));
         // The first day of the lunar era reports 0001-01-01, with the year padded to four digits.
         QCOMPARE(DayReport::json(DayFacts::of(QDate(622, 7, 19)), LangCode::enUS)
                      .value(u"hijri"_s)
@@ -155,32 +207,49 @@
                  u"0001-01-01"_s);
     }
 
-    // The stored adjustment moves the lunar date and nothing else of the day.
+    // The stored adjustment moves the lunar date and nothing else of the day, in the JSON form
+    // and in the text of each language.
     void adjustmentMovesOnlyTheLunarDate_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("lunar");
+        QTest::addColumn<QString>("text");
         // The adjustment is subtracted from the lunar day: unadjusted 16 July 2024 is 1446-01-09,
         // so -2 gives the 11th and +1 gives the 8th.
-        QTest::newRow("-2") << -2 << QStringLiteral("1446-01-11");
-        QTest::newRow("-1") << -1 << QStringLiteral("1446-01-10");
-        QTest::newRow("+1") << 1 << QStringLiteral("1446-01-08");
-        QTest::newRow("+2") << 2 << QStringLiteral("1446-01-07");
+        QTest::newRow("-2") << -2 << QStringLiteral("1446-01-11") << u"11 Muharram 1446"_s;
+        QTest::newRow("-1") << -1 << QStringLiteral("1446-01-10") << u"10 Muharram 1446"_s;
+        QTest::newRow("+1") << 1 << QStringLiteral("1446-01-08") << u"8 Muharram 1446"_s;
+        QTest::newRow("+2") << 2 << QStringLiteral("1446-01-07") << u"7 Muharram 1446"_s;
     }
     void adjustmentMovesOnlyTheLunarDate()
     {
         QFETCH(int, days);
         QFETCH(QString, lunar);
+        QFETCH(QString, text);
         const QDate date(2024, 7, 16);
-        QJsonObject plain = DayReport::json(DayFacts::of(date), LangCode::enUS);
-        QJsonObject moved =
-            DayReport::json(DayFacts::of(date, CalendarRegistry(days)), LangCode::enUS);
+        const DayFacts plainFacts = DayFacts::of(date);
+        const DayFacts movedFacts = DayFacts::of(date, CalendarRegistry(days));
+        QJsonObject plain = DayReport::json(plainFacts, LangCode::enUS);
+        QJsonObject moved = DayReport::json(movedFacts, LangCode::enUS);
         QCOMPARE(moved.value(u"hijri").toObject().value(u"date").toString(), lunar);
         // Dropping the hijri member from both objects makes the equality check cover every other
         // field, including the Orvel, Shamsi and Gregorian dates and the items.
         plain.remove(u"hijri"_s);
         moved.remove(u"hijri"_s);
         QCOMPARE(moved, plain);
+        QCOMPARE(plainFacts.more.size(), 1);
+        QCOMPARE(movedFacts.more.size(), 1);
+        const DayFacts::InCalendar& plainLunar = plainFacts.more.constFirst();
+        const DayFacts::InCalendar& movedLunar = movedFacts.more.constFirst();
+        QCOMPARE(DayReport::otherText(movedLunar, LangCode::enUS), text);
+        // The adjusted text is the plain one with only the lunar value exchanged, so labels,
+        // padding, the other lines and the occasions are all compared.
+        for (const QString& code : {LangCode::enUS, LangCode::faIR, LangCode::ar}) {
+            QString expected = DayReport::text(plainFacts, code);
+            expected.replace(DayReport::otherText(plainLunar, code),
+                             DayReport::otherText(movedLunar, code));
+            QCOMPARE(DayReport::text(movedFacts, code), expected);
+        }
     }
 
     // A span converts each day on its own; over a whole year it must hold what the year
